The ZPL template fuzz target has one built-in label, and that label keeps the caret, the tilde and the comma from start to end. Hostile values therefore meet changed command prefixes or a changed delimiter only when an input happens to spell out a whole template that changes them. We want input that supplies only values to be checked as well in a built-in label that switches prefixes and delimiter partway and then restores them. Existing inputs must still check what they check today, and a refusal by one built-in label must not end the run for the other.

The target fills a template twice, once with the input's values and once with the same columns emptied, and aborts if the two labels do not read as the same commands. The template is either `kEtiqueta` or, when the low bit of the first byte is set, text taken from the input itself. `kEtiqueta` contains no ^CC, ^CT or ^CD, so in that mode the prefixes in force are `^` and `~`, and the delimiter is the comma, for the whole label.

That leaves the prefix tracking of `fillZplTemplate` exercised only through templates the fuzzer writes for itself. To reach it, the fuzzer has to produce a prefix change, a field written under the new prefix, a marker inside that field and a matching `NAME=VALUE` column, all in one input. Coverage feedback can get there, but it is a long way to go for something the header promises plainly: the prefixes are those in force at that point of the template, and the ~ forms change them too.

I add a second built-in label, `kEtiquetaPrefixos`, which draws on the same columns. It starts under the usual prefixes, moves to `!`, `#` and `;`, writes three fields there, then restores everything and ends with a barcode field under `^`. The caret is restored with `!CC^`, while the delimiter and the tilde are restored with `#CD,` and `#CT~`. This way both the caret form and the tilde form of the change commands appear in one label.

The obvious alternative is to let another bit of the first byte choose between the two built-in labels. I decide against it because a saved corpus input with that bit set would silently stop testing `kEtiqueta`. Instead, a values-only input goes through both labels, so every such input keeps its present check and gains one. The price is two more calls to `fillZplTemplate` for those inputs, on a label of similar length, which I accept. Inputs that bring their own template still run exactly one comparison.

Running two labels makes the early `return 0` in the `catch` wrong, since a refusal by the first label would skip the second. I therefore move the emptying of the columns, the two fills and the comparison into a helper, `confere`, which returns on `LabelError` and lets the caller go on to the next template. The comparison and the abort stay as they are. The fill with empty values also stays outside the `try`, so an unexpected refusal there still surfaces as a crash.

The refusal case matters in practice. Take an input with an even first byte, an empty NOME_EMPRESA and `10,20` for SIF. In `kEtiqueta` the value lands in `^FO<<SIF>>,160`, where the comma is the delimiter, so by the header's contract `fillZplTemplate` throws and the run ends today. Under the new code the second label still gets its turn. There the value becomes `!FO10,20;120`, in which the comma is ordinary text, and the command has one `;` just as it does with an empty SIF, so the label should be accepted and compared.

This is also why the second label uses SIF as a parameter only in the stretch under `!`. If the last field after the restore had `<<SIF>>` in its ^FO as well, a comma in SIF would cause a refusal there, and the interesting half would never be compared. With a fixed position in that last field, the two labels complement each other: `10;20` is harmless in the first label's ^FO and must be refused in the second's.

Field data gives the second example. With `A!B` for NOME_EMPRESA, `kEtiqueta` just prints the exclamation mark, because it is neither a prefix nor that field's hex indicator. In the new label the same value sits in a `!FD` field, where a raw `!` would start another command. The value has to go through the hex escape, with the hex command added under the prefix in force. If the escape still looked only for `^`, the filled label would hold one command more than the empty one, and the target would abort.

The new label asks nothing of the library that the target does not already demand. The same text could arrive today as an input's own template with `NAME=VALUE` columns, and it would face the identical comparison. I also keep the markers out of the change commands themselves, because a value there is always refused and would hide the rest. The markers are in upper case, since the header says other letter cases are replaced only once the exact form is present.

The comments need to follow. The opening description should mention the second label, and the note on the input layout should say that bare values are tried in both built-in labels. That layout itself does not change: values are still separated by NUL and assigned in the order of `nomes`. For a seed corpus, the two inputs above are worth adding, along with a BANDA of `2100`, which decodes to `!` and so covers the UNICODE marker under the changed prefix.

@@ -1,6 +1,7 @@
 // libFuzzer target: a ZPL template filled with hostile values (carets, tildes, hex indicators,
-// markers, invalid text), in the demo hock label or in a template of the input's own, which may
-// change the command prefixes and the delimiter. Never a crash; the label is refused (LabelError)
+// markers, invalid text), in the demo hock label and in a second one that changes the command
+// prefixes and the delimiter on the way, or in a template of the input's own, which may change
+// them too. Never a crash; the label is refused (LabelError)
 // or, read as the printer reads it under the prefixes in force, it has the same commands with the
 // same number of parameters as the template filled with empty values, but for the ^FH a field
 // with an escaped value gets: no value adds a command or changes a command's parameters.
@@ -26,6 +27,19 @@
     "^FO30,120^A0N,28,28^FD<<DESCRICAO_PECA>>  <<PESO_LIQUIDO>> kg^FS\n"
     "^FO<<SIF>>,160^BY2^BCN,80,Y,N,N^FD<<CODIGO_CARCACA>>^FS\n"
     "^FT30,250^FH^FV_7E <<Lote>>^FS^XZ\n";
+
+// The same columns in a label that changes the prefixes and the delimiter, by their ^ and ~
+// forms, and changes them back before its last field. In between, a caret, a tilde or a comma
+// in a value is plain text, and '!', '#' and ';' are what could break the label. Only there is
+// a column used as a parameter: after the change back it would refuse the comma again.
+const char* const kEtiquetaPrefixos =
+    "^XA^CI28^LH0,0^CC!\n"
+    "!CT#!CD;\n"
+    "!FO30;30!A0N;36;36!FD<<NOME_EMPRESA>> SIF <<SIF>>!FS\n"
+    "!FO30;80!FH\\!A0N;28;28!FDLote <<LOTE>> \\21 <<UNICODE BANDA>>!FS\n"
+    "!FO<<SIF>>;120!A0N;28;28!FD<<DESCRICAO_PECA>>  <<PESO_LIQUIDO>> kg!FS\n"
+    "!CC^#CD,#CT~\n"
+    "^FO30,160^BY2^BCN,80,Y,N,N^FD<<CODIGO_CARCACA>>^FS^XZ\n";
 
 // The commands of a label as a printer reads them: each name with the number of delimiters in
 // its parameters (field data is not parameters), the ^FH of fields left out.
@@ -54,29 +68,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the template with the row and with the same columns empty, and aborts unless both
+// labels have the same commands. A refused label is a right answer too.
+void confere(const QString& modelo, const QVector<ColumnText>& linha)
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the template; the rest is NUL-separated: the template of the
-    // input's own first, then NAME=VALUE columns (or, with the demo label, values in the
-    // order of its columns).
-    const bool proprio = data[0] & 1;
-    const QStringList partes =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(QChar(0));
-    static const QStringList nomes{QStringLiteral("NOME_EMPRESA"), QStringLiteral("SIF"), QStringLiteral("LOTE"),
-                                   QStringLiteral("BANDA"), QStringLiteral("DESCRICAO_PECA"), QStringLiteral("PESO_LIQUIDO"),
-                                   QStringLiteral("CODIGO_CARCACA")};
-    const QString modelo = proprio ? partes.value(0) : QString::fromLatin1(kEtiqueta);
-    QVector<ColumnText> linha;
-    for (qsizetype i = proprio ? 1 : 0, k = 0; i < partes.size(); ++i, ++k) {
-        if (proprio)
-            linha.push_back({partes[i].section(QLatin1Char('='), 0, 0), partes[i].section(QLatin1Char('='), 1)});
-        else
-            linha.push_back({nomes[k % nomes.size()], partes[i]});
-    }
     QVector<ColumnText> vazia = linha;
     for (ColumnText& c : vazia)
         c.text.clear();
@@ -85,9 +80,38 @@
     try {
         etiqueta = fillZplTemplate(modelo, linha);
     } catch (const zanto::labels::LabelError&) {
-        return 0;
+        return;
     }
     if (comandos(etiqueta) != comandos(esperada))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte chooses the template; the rest is NUL-separated: the template of the
+    // input's own first, then NAME=VALUE columns (or, with the demo labels, values in the
+    // order of nomes, tried in both labels).
+    const bool proprio = data[0] & 1;
+    const QStringList partes =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(QChar(0));
+    static const QStringList nomes{QStringLiteral("NOME_EMPRESA"), QStringLiteral("SIF"), QStringLiteral("LOTE"),
+                                   QStringLiteral("BANDA"), QStringLiteral("DESCRICAO_PECA"), QStringLiteral("PESO_LIQUIDO"),
+                                   QStringLiteral("CODIGO_CARCACA")};
+    const QStringList modelos = proprio
+        ? QStringList{partes.value(0)}
+        : QStringList{QString::fromLatin1(kEtiqueta), QString::fromLatin1(kEtiquetaPrefixos)};
+    QVector<ColumnText> linha;
+    for (qsizetype i = proprio ? 1 : 0, k = 0; i < partes.size(); ++i, ++k) {
+        if (proprio)
+            linha.push_back({partes[i].section(QLatin1Char('='), 0, 0), partes[i].section(QLatin1Char('='), 1)});
+        else
+            linha.push_back({nomes[k % nomes.size()], partes[i]});
+    }
+    for (const QString& modelo : modelos)
+        confere(modelo, linha);
     return 0;
 }
